The class-data tests leave out some kinds of damaged archive. For a runtime's own archive, add one that ends inside its header and one of full length with a wrong magic number. For an application's archive, add one missing its last byte and one cut down to a fragment of its header. Each start must still succeed and leave an archive that is usable again.

The runtime table has an accepted archive, a missing one, one cut to a third of its length and one labelled corrupted. A third of an archive is still far longer than any header, so the truncated case probably fails on the file's size or its regions, after the header has been read. No row gives the JVM a file that ends before its header does, or one whose first bytes say it is no archive of this kind. RuntimeClassDataAccepted promises to refuse truncated, corrupted and foreign archives alike, so both belong in the table as rows that are not kept.

The application's archive goes through a different check. Its name carries a digest of its bytes, and a start uses it only when the bytes match. The damage described here is in the middle, "where only the bytes tell", which leaves the length alone. A file that has lost its tail is just as plausible. It deserves its own check, because a reader that trusted the length it finds, or an intact header, could let it through.

For the runtime I put the new contents straight into the table, since the loop below it already runs every row. If whole is 3,000,000 bytes, the truncated row has 1,000,000 bytes, while header-cut has 16. The bad-magic row keeps all 3,000,000 bytes and differs only in the first four, which become JUNK. I avoid a zero-length file: whether packing and extracting an empty file is handled is a separate question, and 16 bytes already end inside the header.

For the application I place a loop ahead of the existing damage in the middle. With a 3,000,000-byte archive the first pass leaves 2,999,999 bytes and the second leaves 16. Each pass expects the log to name the removed archive, to say that a new one is being made, and not to contain -XX:SharedArchiveFile, so the damaged file is never handed to the JVM. One more start must then use the replacement. That second start matters, because a log line about making an archive does not prove that a usable one was left. The write permission is added first, as the existing damage does. Shortening the file also makes its modification time newer, so staleness cannot explain the removal.

The digest is part of the file name, so a replacement may be called something else. The loop therefore refreshes both made and archive after each pass, and the overwrite that follows works on the archive that is really there. The existing checks keep their expectations. The price is four more application starts and two more runtime installs, probably each with a dump, which I accept because only the real JVM can show how it treats these files.

@@ -39,6 +39,10 @@
       {"missing", std::nullopt, false},
       {"truncated", whole.substr(0, whole.size() / 3), false},
       {"corrupted", flipped, false},
+      // Ends before its header does.
+      {"header-cut", whole.substr(0, 16), false},
+      // Of full length, but its first four bytes are no archive's magic.
+      {"bad-magic", "JUNK" + whole.substr(4), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +182,24 @@
   EXPECT_TRUE(Contains(ReadFile(loads), " " + std::string(kMain) + " source: shared objects file (top)"))
       << ReadFile(loads);
 
+  // Cut short, by its last byte or down to a piece of its header: the start
+  // goes on without it and leaves a new one, which the next start uses.
+  for (bool headerOnly : {false, true}) {
+    SCOPED_TRACE(headerOnly ? "cut in the header" : "a byte short");
+    fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(archive, headerOnly ? 16 : fs::file_size(archive) - 1);
+    RunResult cut = Run(wrapper);
+    EXPECT_TRUE(Contains(cut.log, "[ClassData] Removing " + made[0])) << cut.log;
+    EXPECT_TRUE(Contains(cut.log, "[ClassData] Making ")) << cut.log;
+    EXPECT_FALSE(Contains(cut.log, "-XX:SharedArchiveFile")) << cut.log;
+    // The new archive's name carries its own digest.
+    made = Archives();
+    ASSERT_EQ(made.size(), 1u) << "the new archive alone";
+    archive = appMaster_ + "/" + kAppClassDataFolder + "/" + made[0];
+    RunResult next = Run(wrapper);
+    EXPECT_TRUE(Contains(next.log, "[ClassData] Using " + archive)) << next.log;
+  }
+
   // Damaged in the middle, where only the bytes tell: the JVM would map
   // it. The start goes on without it and leaves a new one.
   {
